The clock-jump test lists each move of the wall clock once per bulletin mode, so the start date, jump and run length are typed twice and have to be kept equal by hand. The copying has also left a gap: setting the clock an hour on during a cycle runs only with bulletins every 15 minutes, never at minute 45.

Describe each clock move once and run it in both modes, with the minute-45 bulletin times checked every time. Existing runs keep their checks, and a failure must still say which move and which mode it came from.

Every entry in the `cases` table mixes two independent things: how the wall clock moves, and which bulletin mode the scheduler runs in. The move is the start date, the jump and `runHours`; the mode is the `at45` flag. Because the mode is a field of `Case`, testing one move in both modes takes two entries that agree on everything except `at45`, `sentAt` and the name. The autumn pair repeats 10, 25, 1, 0, 0 and 5, and the spring pair repeats 3, 29, 1, 0, 0 and 3. The hand-set entries also spell out `15 * 60000 + 10000` three times.

The duplication hides a hole. Four moves are described, but there are seven entries, not eight: "an hour on during a cycle" exists only with `at45` false. Nothing in the table shows that this is deliberate, and the opposite jump has both modes. Since the spring change also moves the clock on by an hour and is tested at minute 45, the hand-set jump forward deserves the same treatment.

I make `Case` describe only the clock move and pass the mode to `runCase` as a second parameter, `at45`. The test then loops over the four moves and, inside that, over false and true. This keeps the present order of the existing runs within each move, because every move tested in both modes already has its 15-minute run before its minute-45 run. The rule setting and `SoloAlle45` both read the parameter, so the model and the program still get the same mode.

I could keep the flag in the table and merely name the shared dates, or switch to designated initializers with defaults. Either would make the entries easier to read, but a move would still need two of them, and a missing combination would still be easy to overlook. Deriving the mode from whether the list of times is empty is also possible, but it would make a forgotten list silently select the other mode. With an explicit parameter, both modes run for any move added later.

The list of expected times becomes `sentAt45`, since it only applies to that mode. Today the comparison with the transmission log is skipped when the list is empty. I make it depend on `at45` instead, so a new move entered without its times fails as soon as a bulletin goes out, rather than passing unchecked. The 15-minute runs have no such list today and gain none; they still rely on `verifyUntil` and the other checks in `runCase`.

The one new expectation needs working out. The run starts at 10:00:00 and the clock is set 15 minutes and 10 seconds later, when it shows 10:15:10. Moving it on by an hour makes it show 11:15:10, so 10:45 never appears. Minute 45 then comes at 11:45, 12:45 and 13:45, and three hours of elapsed time end at about 14:00 on the wall clock. The list is therefore "11:45", "12:45", "13:45". Under the present table this combination is not run at all. The jump is a whole hour, so the minute shown does not change and the cycle under way carries on as it does in the existing 15-minute run.

An existing pair shows that nothing else shifts. The autumn move now appears once, with 5 hours and the times "01:45", "02:45", "02:45", "03:45", "04:45". Its first run uses the 15-minute mode and does not consult those times; its second run uses minute 45 and compares the same five strings as now. The repeated "02:45" has to stay, because that hour occurs twice on the wall clock that night.

With one name per move, the trace must add the mode, so I build it from the name and either ", at minute 45" or ", every 15 minutes". For the daylight-saving runs this gives exactly today's text. The two hand-set runs in the 15-minute mode gain a suffix they lack now, which only affects what a failure prints. The hand-set moment becomes the local constant `setAt`, with the comment about downloads and parsing attached to it.

@@ -15,13 +15,13 @@
     int month, day, hour;  // start, local time, at hh:00:00
     int64_t jumpAtMs;      // a clock set by hand this long after the start (0: none)
     int64_t jumpMs;
-    bool at45;
-    int runHours;                     // of elapsed time
-    std::vector<std::string> sentAt;  // the wall clock of each bulletin, where the case lists them
+    int runHours;                       // of elapsed time
+    std::vector<std::string> sentAt45;  // the wall clock of each bulletin when sent at minute 45
 };
 
-void runCase(const Case& c) {
-    SCOPED_TRACE(c.name);
+// Runs one move of the clock with bulletins at minute 45, or else every 15 minutes.
+void runCase(const Case& c, bool at45) {
+    SCOPED_TRACE(std::string(c.name) + (at45 ? ", at minute 45" : ", every 15 minutes"));
     // The window's start-up (and the scheduler's first tick) falls on hh:00:00.
     Harness h(2026, c.month, c.day, c.hour, 0, -kSplashMs / 1000);
     writePlayableClips(h.folder);
@@ -30,7 +30,7 @@
     h.processes->serve(kUrlMare, forecastFixture("mare_solare.txt"), 1000);
 
     RegoleBollettino rules;
-    rules.at45 = c.at45;
+    rules.at45 = at45;
     Verifica verifica(rules);
     verifica.label = [&](int64_t t) {
         return formatClock(localTimeAt(h.clock->utcMs() - h.loop.nowMs() + t, h.rule));
@@ -41,7 +41,7 @@
     const int64_t t0 = h.loop.nowMs() + kSplashMs;
     verifica.tick(t0, 0);  // the start-up's own tick
     FrmTemp& frm = h.start();
-    frm.SoloAlle45 = c.at45 ? 1 : 0;
+    frm.SoloAlle45 = at45 ? 1 : 0;
     if (c.jumpAtMs > 0)
         h.loop.schedule(
             t0 + c.jumpAtMs, [&] { h.clock->jump(c.jumpMs); }, "clock set by hand");
@@ -50,11 +50,11 @@
     std::istringstream in(h.timelineText.str());
     for (std::string line; std::getline(in, line);) verifica.event(nlohmann::json::parse(line));
     verifica.verifyUntil(h.loop.nowMs());
-    if (!c.sentAt.empty()) {
+    if (at45) {
         std::vector<std::string> sent;
         for (const TransmissionEntry& e : h.node->transmissionLog())
             if (e.kind == "ptt-on") sent.push_back(e.wallClock.substr(11, 5));
-        EXPECT_EQ(sent, c.sentAt);
+        EXPECT_EQ(sent, c.sentAt45);
     }
     EXPECT_GT(verifica.counts["sent"], 0);
     expectIdleAndSound(h, true);
@@ -65,33 +65,17 @@
 
 TEST(ClockJump, BulletinsAndCyclesFollowTheRulesWhenTheClockMovesByAnHour) {
     const int64_t hour = 3600 * 1000;
+    // Set by hand 10 s into the cycle of 10:15, between its downloads and its parsing.
+    const int64_t setAt = 15 * 60000 + 10000;
     const std::vector<Case> cases = {
         // 25 October 2026: at 03:00 summer time the clock goes back to 02:00.
-        {"autumn change, every 15 minutes", 10, 25, 1, 0, 0, false, 5, {}},
-        {"autumn change, at minute 45",
-         10,
-         25,
-         1,
-         0,
-         0,
-         true,
-         5,
-         {"01:45", "02:45", "02:45", "03:45", "04:45"}},
+        {"autumn change", 10, 25, 1, 0, 0, 5, {"01:45", "02:45", "02:45", "03:45", "04:45"}},
         // 29 March 2026: at 02:00 standard time the clock goes on to 03:00.
-        {"spring change, every 15 minutes", 3, 29, 1, 0, 0, false, 3, {}},
-        {"spring change, at minute 45", 3, 29, 1, 0, 0, true, 3, {"01:45", "03:45", "04:45"}},
-        // Set by hand 10 s into the cycle of 10:15, between its downloads and its parsing.
-        {"an hour back during a cycle", 12, 12, 10, 15 * 60000 + 10000, -hour, false, 3, {}},
-        {"an hour on during a cycle", 12, 12, 10, 15 * 60000 + 10000, hour, false, 3, {}},
-        {"an hour back during a cycle, at minute 45",
-         12,
-         12,
-         10,
-         15 * 60000 + 10000,
-         -hour,
-         true,
-         3,
-         {"09:45", "10:45", "11:45"}},
+        {"spring change", 3, 29, 1, 0, 0, 3, {"01:45", "03:45", "04:45"}},
+        // 12 December 2026: the clock is set by hand.
+        {"an hour back during a cycle", 12, 12, 10, setAt, -hour, 3, {"09:45", "10:45", "11:45"}},
+        {"an hour on during a cycle", 12, 12, 10, setAt, hour, 3, {"11:45", "12:45", "13:45"}},
     };
-    for (const Case& c : cases) runCase(c);
+    for (const Case& c : cases)
+        for (bool at45 : {false, true}) runCase(c, at45);
 }
